When a web preview test fails, its output often hides the cause. A toolbar button that brings no page fails the same way whether it is disabled or the page never arrives, and an engine error page even counts as a loaded page. A probe script that throws leaves the test waiting until the timeout. A "refused" result may only mean that a prepared file is missing or empty. Failures in these places should state what went wrong, and a broken setup should not pass as a refusal. Every existing check stays.

The preview tests drive a real browser engine, so a failure can come from many places: the toolbar, the engine, the prepared files or the script in the page. In several spots the present code reduces all of these to a bare false or to a wait that runs out. I want each of those spots to state the cause it already knows, and I want it to do so without weakening any check.

The first spot is `pressAndLoad`. It creates a spy on `HtmlView::loadFinished`, triggers the button and returns `loaded.wait(kLoadTimeout)`. That result only says whether the signal came during the wait. The signal's own argument is dropped, although `HtmlView` documents it as false when a page could not be loaded and the engine's error page is shown. An error page therefore makes `pressAndLoad` return true today, and the test only stumbles later on some text comparison, if it has one.

A disabled button is the other silent case. `QAction::trigger` does nothing on an action that was explicitly disabled, so the spy waits for the whole of `kLoadTimeout` and the caller then sees a plain false. Checking `isEnabled()` before the trigger turns that into an immediate answer that names the button. This asks nothing new of a working test, because such a button could not have loaded a page anyway.

I keep the `bool` return type and send the cause through `qWarning`, which Qt Test prints next to the failing check. The alternative is to return a message and have callers use `QVERIFY2`, but that would change every place that wraps the call in `QVERIFY`, for the same information. The warnings give the button's key and, once the button has been triggered, the address the view is at. That address usually tells whether the wrong page was asked for or no page at all.

Take a press of "view" that ends on an error page. Under the present lines the signal arrives with false, `wait` returns true, and so does `pressAndLoad`. Under the new lines `loaded.last().first().toBool()` is false, a warning says that the button brought a page that could not be loaded, and the result is false. I read the last recorded signal because it is the newest report when the wait ends. With a single report, the last and the first are the same.

The second spot is `png`. It ignores the results of both `buffer.open` and `image.save`, so a failed PNG write returns empty bytes without a word. That matters because the probes answer "refused" when they cannot get something, and an empty picture is likely to look just like a refused one. The function now warns with the picture's width and height and returns an empty array, which the file check in the test then catches.

The third spot is the wait for text in the page. `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression when it gives up, so the reader learns that the text did not contain `ERR_FILE_NOT_FOUND` but not what it was instead. For this I add a small helper, `shownIn`, which describes the view's address and its text, or says that the page shows no text. The two waits that test a part of the page's text pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. The condition and the timeout stay as they are in both.

The helper asks the engine for the text once more, so in principle the message may describe a page slightly newer than the one the condition last saw. For a diagnostic I accept that. Depending on the Qt version, the message may also be built when the check passes, which costs one more short script call in the page. That is negligible beside loading the page.

The fourth spot is the script that runs a probe. It chains `Promise.resolve().then(() => probe)` to one `then` that writes "done " and the result into the `out` element. If the probe throws or its promise rejects, that last handler never runs and `out` stays empty. The test then waits out `kLoadTimeout` and reports only that the text did not start with "done ". The error the script engine raised, which is the one useful fact, is lost.

A `catch` placed before the final `then` turns the error into an answer of the form "failed: " followed by the error. For the probe `missing()`, the present lines leave `out` empty until the timeout. The new lines write "done failed: ReferenceError: missing is not defined", and the comparison with the expected result shows that text at once. A wrong probe still cannot pass by accident, because "failed: …" equals neither "refused" nor any content a probe expects to read.

I considered handling errors inside the probe functions instead, but a mistake in the row's own expression would escape them. The end of the chain is the one place that sees both a thrown exception and a rejected promise. A syntax error remains outside its reach, because the script then does not run at all. In that case the wait still ends at the timeout, and the message from `shownIn` at least says that the page shows no text.

The last spot is the set of prepared files. The test checks that the link could be made and that the program's link list is a file, but it takes the other files on trust. A page probably gets the same refusal for a missing file as for one it may not read, so a failed write could let a "refused" row pass without testing anything. The test now goes through the prepared files and requires each to exist and to hold something, naming the path that does not.

The settings file belongs in that list as well. `TestEnv::userIni` places it at `config/OrnText.ini`, and the fixture is given non-empty settings, so the check should hold in every row. `site/link.txt` is a link, and `QFileInfo` follows it, so both the file check and the size check apply to its target. I leave the existing check on `http.txt` alone, since that file comes with the program's data and is not written here.

The behaviour worth pinning is the new answer of a failing probe, so I add two rows to the data table. One calls a function that does not exist and covers the thrown exception. The other returns `Promise.reject('NE')` and covers the rejection, with "failed: NE" expected. Both use the ordinary site page, no network and zero connections. The warnings need no tests of their own, since they appear only when a test is already failing.

@@ -49,12 +49,30 @@
     {
         return DocOpenPath(w, file(name, bytes)) ? active() : nullptr;
     }
-    // Runs a status toolbar button and waits for the page it loads.
+    // Runs a status toolbar button and waits for the page it loads. False when the button is
+    // disabled, when no page comes and when the engine could not load it; a warning tells
+    // which of these it was.
     bool pressAndLoad(frmDoc *doc, const char *key)
     {
-        QSignalSpy loaded(doc->webBrowser, &HtmlView::loadFinished);
-        button("tlbStatus", key)->trigger();
-        return loaded.wait(kLoadTimeout);
+        const HtmlView *view = doc->webBrowser;
+        QAction *action = button("tlbStatus", key);
+        if (!action->isEnabled()) {
+            qWarning("The button \"%s\" is disabled and loads no page", key);
+            return false;
+        }
+        QSignalSpy loaded(view, &HtmlView::loadFinished);
+        action->trigger();
+        if (!loaded.wait(kLoadTimeout)) {
+            qWarning("The button \"%s\" brought no page in %d ms; the view is at \"%s\"", key,
+                     kLoadTimeout, qPrintable(view->url().toString()));
+            return false;
+        }
+        if (!loaded.last().first().toBool()) {
+            qWarning("The button \"%s\" brought a page that could not be loaded: \"%s\"", key,
+                     qPrintable(view->url().toString()));
+            return false;
+        }
+        return true;
     }
     // Which of the display buttons are pressed.
     QString pressed() const
@@ -84,9 +102,21 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("The %d x %d test picture could not be written as PNG", width, height);
+        return {};
+    }
     return bytes;
+}
+
+// What a view shows, for the message of a check that waits for a part of the page's text.
+QString shownIn(HtmlView &view)
+{
+    const QString address = view.url().toString();
+    const QString text = BrowserEngine::pageText(view);
+    if (text.isEmpty())
+        return QString("The page \"%1\" shows no text").arg(address);
+    return QString("The page \"%1\" shows: %2").arg(address, text);
 }
 
 // The ways a page's script reaches for a file or a connection; each gives a text for the
@@ -466,8 +496,9 @@
     QCOMPARE(f.services.dialogs.count("message"), 1);
     QVERIFY(loaded.wait(kLoadTimeout));
     QCOMPARE(loaded.first().first().toBool(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        BrowserEngine::pageText(*doc->webBrowser).contains("ERR_FILE_NOT_FOUND"), kLoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        BrowserEngine::pageText(*doc->webBrowser).contains("ERR_FILE_NOT_FOUND"),
+        qPrintable(shownIn(*doc->webBrowser)), kLoadTimeout);
     doc->setModified(false);
 }
 
@@ -568,6 +599,11 @@
         << site << "getComputedStyle(document.body).color" << "rgb(1, 2, 3)" << false << 0;
     QTest::newRow("WebSocket, network allowed")
         << site << "socket('ws://127.0.0.1:PORT/')" << "closed" << true << 1;
+    // A probe that goes wrong itself says so; it is neither "refused" nor a wait without end.
+    QTest::newRow("probe that throws")
+        << site << "missing()" << "failed: ReferenceError: missing is not defined" << false << 0;
+    QTest::newRow("probe that rejects")
+        << site << "Promise.reject('NE')" << "failed: NE" << false << 0;
 }
 
 void TestPreview::localPageReachesOnlyItsOwnFolder()
@@ -604,18 +640,30 @@
     f.file("site/.hidden.txt", "SKRYTO");
     QVERIFY(QFile::link(f.env.path("outside/secret.txt"), f.env.path("site/link.txt")));
     QVERIFY(QFileInfo(f.env.path("program/data/links/http.txt")).isFile());
+    // "refused" means something only where there is a file to refuse: one that is missing, or
+    // a picture without content, could give the same answer.
+    for (const char *name :
+         {"outside/secret.txt", "outside/pic.png", "site/pic.png", "site/style.css",
+          "site/sub/inner.txt", "site/.hidden.txt", "site/link.txt",
+          "userdata/recovery/zapis.txt", "config/OrnText.ini"}) {
+        const QFileInfo info(f.env.path(name));
+        QVERIFY2(info.isFile(), qPrintable(info.filePath() + " is missing"));
+        QVERIFY2(info.size() > 0, qPrintable(info.filePath() + " is empty"));
+    }
 
     const QString script = QString(probe).replace("PORT", QString::number(server.serverPort()));
     const QString html = "<HTML><HEAD><LINK rel=\"stylesheet\" href=\"style.css\"></HEAD>\r\n"
                          "<BODY><PRE id=\"out\"></PRE><SCRIPT>" +
                          QString(kProbes) + "Promise.resolve().then(() => " + script +
-                         ").then(r => { document.getElementById('out').textContent = "
+                         // An error of the probe is an answer too: the page names it.
+                         ").catch(e => 'failed: ' + e)"
+                         ".then(r => { document.getElementById('out').textContent = "
                          "'done ' + r; });</SCRIPT></BODY></HTML>";
     frmDoc *doc = f.open(page, html.toUtf8());
     QVERIFY(doc);
     QVERIFY(f.pressAndLoad(doc, "view"));
-    QTRY_VERIFY_WITH_TIMEOUT(BrowserEngine::pageText(*doc->webBrowser).startsWith("done "),
-                             kLoadTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(BrowserEngine::pageText(*doc->webBrowser).startsWith("done "),
+                              qPrintable(shownIn(*doc->webBrowser)), kLoadTimeout);
     QCOMPARE(BrowserEngine::pageText(*doc->webBrowser).mid(5).trimmed(), result);
     // A connection that got through was counted before the server closed it, so before the
     // page saw it closed.
